The number cases in the result set tests claim that a value which does not fit leaves the earlier values as they were read, at any row. Each case holds only a handful of rows, though, so the column changes how it stores its numbers while it is still tiny.

We want cases where the value that forces the change arrives after several thousand rows, and every earlier row must still read back exactly. The same should be checked for an integer column whose first unfitting text and first null come that late. Real fetches are long, and a mistake there would silently corrupt data.

The comment above the number test promises that a value that does not fit, at any row, leaves every earlier value as it was read. The loop under it builds a column from `c.values` and nothing else, and those lists are typed out by hand. The entries at the end of the table have between two and four values. So "at any row" is really checked only within the first few rows, and the promise is much wider than what the test exercises.

The gap matters because of how columns are stored. Numbers sit in a `BlockArray`, which keeps its elements in blocks of 4096, and a `NumberArray` changes form when a number no longer fits the narrow one. With a handful of rows, such a change only ever touches one partly filled block. A conversion that handles the first block correctly and goes wrong in the next would pass each of these short cases.

I want long cases without writing thousands of literals, so I give `Case` one more field, `earlier`, which says how many generated rows come before the listed values. It defaults to 0, and the existing entries need no rewriting and still build exactly the rows they list. The long cases set it to `manyRows`, which is 5000 and therefore more than one full block.

The generated rows could simply repeat the first listed value, but that would hide an important class of mistake. If a conversion copied one block over another, or shifted rows by one, a column of equal numbers would look untouched. I therefore let the rows count up to the first value in steps of one, using a small helper, `lowered`, that subtracts a step and keeps the type. An integer stays a `qint64` and a float stays a double, which matters because the append loop chooses between `appendInteger` and `appendFloat` by the variant's type.

Counting towards the first value also keeps the generated rows in the same storage form as that value. Starting from 3.0 the rows are all whole, starting from 0.25 they all fit in hundredths, and starting from `beyond32` they are all integers beyond 32 bits. Counting downwards from the first value avoids overflow for a large positive integer, and the subtraction is exact for the doubles I use. Where a run passes through zero, as 3.0 minus 3 does, the result is positive zero, so it does not trigger the separate treatment of negative zero by accident.

The most interesting of the long cases starts at 21474837.0 and then adds 0.5. The nearby short entry with 30000000.0 and 0.5 builds two rows, and the very first number is already too large to be held in hundredths. In the long case the generated rows run from 21469837.0 to 21474836.0, and each of them would fit, since 21474836 in hundredths is 2147483600, below the 32-bit maximum of 2147483647. Only the next value does not, at 2147483700. An attempt to convert that gives up after 5000 good rows must still leave all of them intact, and the short entry cannot show that.

A second example is the case that goes from `beyond32`, which is 2 to the 40th, to 2.25 in an integer column. The long case has 5001 different large integers in front when the float arrives, and the column type must end as `FieldType::Float`. Every one of those integers is far below 2 to the 53rd, so each is exactly representable as a double. The comparison can therefore stay an exact equality, with no tolerance.

Numbers are only half of the matter, because a cell's kind is also recorded lazily: a column has no kinds at all while every cell is native. The first null or the first override in a long column therefore has to account for all the rows before it. I cover this in a test of its own, because the number table has no way to express a text value. It appends 5000 integers, then the text "n/d", a null and the integer 7. The 5000 rows must all stay `CellKind::Native` with their own values, the text must be an override that reads back, and the 7 must land in its own row after the two exceptions.

In the number test, the check loop has to compare against the full list of appended values, and not against `c.values`, or the row index would run past the end of the short list. I build that list once per case, with the generated rows first and the listed values after them, and use it both for appending and for checking. The comparison itself needs no change, so the long cases get the same type, value and sign checks as the short ones.

I considered running each entry both short and long, which would need no extra field. That would add a second nested loop and make a failure message ambiguous about which run it came from, because the messages print only `c.name` and the row. Separate named entries say exactly which late change failed. The extra cost is a few tens of thousands of in-memory rows, which is small for a unit test. I use `ASSERT_EQ` inside the long loop of the new test so that one broken conversion does not print thousands of failures.

@@ -32,6 +32,17 @@
     for (int row = 0; row < result.rowCount(); ++row)
         texts << (result.isNull(row, 0) ? QStringLiteral("<null>") : result.text(row, 0));
     return texts;
+}
+
+/// More rows than one block of a BlockArray holds, so that what follows them comes after a full block.
+constexpr int manyRows = 5000;
+
+/// @p value, an integer or a float, less @p step, in the same type.
+QVariant lowered(const QVariant& value, int step)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong() - step;
+    return value.toDouble() - step;
 }
 
 } // namespace
@@ -102,6 +113,33 @@
     EXPECT_EQ(result.text(1, 0), QStringLiteral("SP"));
 }
 
+// The first text in a number column and the first null may come long after the first row: the rows before them stay
+// native and keep their values, and a number after them is read from its own row.
+TEST(ResultSetTest, LateTextsAndNullsLeaveTheEarlierNumbersNative)
+{
+    ResultSet result = oneColumn(FieldType::Integer);
+    for (int row = 0; row < manyRows; ++row) {
+        result.appendInteger(0, row);
+        result.endRow();
+    }
+    appendText(result, "n/d");
+    result.appendNull(0);
+    result.endRow();
+    result.appendInteger(0, 7);
+    result.endRow();
+    result.squeeze();
+    EXPECT_EQ(result.columns()[0].type, FieldType::Integer);
+    for (int row = 0; row < manyRows; ++row) {
+        ASSERT_EQ(result.kind(row, 0), CellKind::Native) << "row " << row;
+        ASSERT_EQ(result.value(row, 0), QVariant(qint64(row))) << "row " << row;
+    }
+    EXPECT_EQ(result.kind(manyRows, 0), CellKind::Override);
+    EXPECT_TRUE(result.holdsText(manyRows, 0));
+    EXPECT_EQ(result.text(manyRows, 0), QStringLiteral("n/d"));
+    EXPECT_TRUE(result.isNull(manyRows + 1, 0));
+    EXPECT_EQ(result.value(manyRows + 2, 0), QVariant(qint64(7)));
+}
+
 // Numbers are held narrow (whole, or in hundredths) while they allow it; a value that does not fit, at any row, leaves
 // every earlier value as it was read.
 TEST(ResultSetTest, NumbersReadBackExactlyWhateverTheirSize)
@@ -115,6 +153,7 @@
         FieldType declared;
         std::vector<QVariant> values; // qint64 appended as integers, double as floats, null as null
         FieldType type;               // the column's type after them
+        int earlier = 0;              // rows appended before them, counting up by one to the first of them
     };
     const Case cases[] = {
         {"small integers", FieldType::Integer, {qint64(1), qint64(-7), int32Min, qint64(0)}, FieldType::Integer},
@@ -142,10 +181,21 @@
         {"whole too large for hundredths, then hundredths", FieldType::Float, {30000000.0, 0.5}, FieldType::Float},
         {"hundredths, then integers", FieldType::Float, {1.25, qint64(7), beyond32, qint64(-2)}, FieldType::Float},
         {"hundredths, then negative zero", FieldType::Float, {0.5, -0.0, 0.0}, FieldType::Float},
+        {"a large integer after many", FieldType::Integer, {qint64(1), beyond32}, FieldType::Integer, manyRows},
+        {"a float after many large integers", FieldType::Integer, {beyond32, 2.25}, FieldType::Float, manyRows},
+        {"hundredths after many whole floats", FieldType::Float, {3.0, 12.34, -0.05}, FieldType::Float, manyRows},
+        {"a third after many whole floats", FieldType::Float, {3.0, 1.0 / 3, 2.5}, FieldType::Float, manyRows},
+        {"a third after many hundredths", FieldType::Float, {0.25, 1.0 / 3, 2.5}, FieldType::Float, manyRows},
+        {"one too large for hundredths", FieldType::Float, {21474837.0, 0.5}, FieldType::Float, manyRows},
+        {"a time after many whole days", FieldType::DateTime, {46000.0, 46000.75}, FieldType::DateTime, manyRows},
     };
     for (const Case& c : cases) {
+        std::vector<QVariant> values;
+        for (int step = c.earlier; step > 0; --step)
+            values.push_back(lowered(c.values.front(), step));
+        values.insert(values.end(), c.values.begin(), c.values.end());
         ResultSet result = oneColumn(c.declared);
-        for (const QVariant& value : c.values) {
+        for (const QVariant& value : values) {
             if (value.isNull())
                 result.appendNull(0);
             else if (value.typeId() == QMetaType::LongLong)
@@ -157,7 +207,7 @@
         result.squeeze();
         ASSERT_EQ(result.columns()[0].type, c.type) << c.name;
         for (int row = 0; row < result.rowCount(); ++row) {
-            const QVariant& appended = c.values[size_t(row)];
+            const QVariant& appended = values[size_t(row)];
             const QVariant read = result.value(row, 0);
             if (appended.isNull()) {
                 EXPECT_TRUE(read.isNull()) << c.name << " row " << row;
